When a table is refused because it holds true, false or null, the error gives at most the sheet and the row and then lists all three literals. In a row with many nested fields, the author still has to hunt for the culprit. The message should also say which literal was found and, when it lies inside a row or an index sheet, where. The existing wording should stay in place.

When `badWord` is set, `parseTable` throws an `Error` built from the origin, the result of `locate(table->tape, badWord)` and a fixed sentence saying that true, false and null are no value of a table. The sentence is the same for all three literals, and the position stops at the sheet and row. Yet `badWord` is the exact tape word of the offending value, so the loader knows much more than it reports.

The missing position is already within reach. `locate` takes an optional `path` pointer and, when given one, also writes the way from the row or sheet down to the word, in the form `rwd[2].kind`. The present call leaves that argument out. Passing it is better than writing a second walk over the tape, and it keeps the notation the same as everywhere else that uses `locate` with a path. The literal itself follows from `typeAt`, because the tape type is `t`, `f` or `n`. I put that mapping in a small helper, `literalAt`, which also adds the quoted path, so the throw site stays short.

Take a table with origin `t.json` and the text `{"s":[{"_id":0},{"_id":1,"rwd":[5,{"kind":null}]}]}`. Today the message is `t.json: sheet 's': row 1: true, false and null are no value of a table`. With the change it is the same text followed by ` (found null at 'rwd[1].kind')`. I append the detail instead of rewording the sentence, because tests or people may match on the existing text. A check that compares the whole message for equality would still notice the suffix, so the tests should be searched for one.

The path can be empty, and the helper has to handle that. For `{"s":[null]}` the row itself is the bad value, so nothing lies below it and the suffix is just ` (found null)`. The same holds when the sheet's value is a literal, as in `{"s":true}`, which gives ` (found true)`, and when the whole document is one. Writing `at ''` in those cases would only confuse, so `literalAt` adds the position only when `path` is not empty. The path goes through `inQuotes`, since its field names come from the file and may hold control bytes. That quoting cuts long text, so a very deep path may be shortened, which I accept to keep messages bounded. The path has to be filled before the message is assembled, so `locate` gets its own statement and does not sit inside the concatenation, where the order of evaluation would matter.

Which tables are accepted does not change, as the condition on `badWord` stays as it is. A test should pin down one message for each of the three literals, a value nested through both a list and a record, a literal in an index sheet such as `{"s_index":{"id_3":false}}`, where the path is `id_3`, and a row that is itself null, where no position follows the literal.

@@ -303,6 +303,25 @@
   const Tape& tape_;
   std::vector<RowIds> rowIds_;
 };
+
+/// The true, false or null at tape word w as a message names it, followed by
+/// its path below the row (or sheet) when there is one: "null at 'rwd[2].kind'".
+std::string literalAt(const Tape& tape, std::size_t w, const std::string& path) {
+  std::string found;
+  switch (typeAt(tape, w)) {
+    case 't':
+      found = "true";
+      break;
+    case 'f':
+      found = "false";
+      break;
+    default:
+      found = "null";
+      break;
+  }
+  if (!path.empty()) found += " at " + inQuotes(path);
+  return found;
+}
 
 /// Names the sheet and row that hold tape word w; with path, also the way
 /// from the row (or sheet) down to w, as in "rwd[2].kind".
@@ -540,8 +559,11 @@
   table->tape = Tape{table->words.get(), table->strings.get()};
 
   if (badWord != 0) {
-    throw Error(table->origin + ": " + locate(table->tape, badWord) +
-                ": true, false and null are no value of a table");
+    std::string path;
+    const std::string where = locate(table->tape, badWord, &path);
+    throw Error(table->origin + ": " + where +
+                ": true, false and null are no value of a table (found " +
+                literalAt(table->tape, badWord, path) + ")");
   }
   checkUniqueKeys(table->tape, n, table->origin);
   Builder(*table).build();
